When the zxing check of the PDF417 codeword patterns fails, it says too little. It stops at the first symbol that cannot be read, so the values in later symbols go unchecked. Its message names only the first of the 75 values that the symbol carries, not the cluster or the wrong value. Finding one bad table entry then means searching by hand. Each block of 75 values should pass or fail separately, and a failure should name the values and clusters that zxing cannot read back, as far as they can be told apart.

The test walks the values 0 to 899 in steps of `kValuesPerSymbol`, which is 75, so it draws twelve symbols in a single test function. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the first symbol with a fault ends the whole run. If the symbol that starts at 450 cannot be read, the symbols from 525 onwards are never drawn, and the log does not say so.

The message is thin as well. It has the form "values from 450 unreadable", which covers 75 values in three clusters, so 225 table entries are under suspicion. If zxing does return something, but with the wrong content, `QCOMPARE(*read, bytes)` reports a difference between two byte arrays. Those are compacted bytes, and nobody can see a codeword value in them.

The unreadable case is the likely one. Each value stands three times in rows of the same cluster, and error correction level 0 has only two correction codewords. A wrong pattern therefore spoils three codewords at once, which is more than the reader can repair. That is what makes the test strict, but it also means that a fault usually arrives as no result at all. Decoding the returned bytes to find the culprit would therefore help only in rare cases.

The first step is to let QtTest run each block as its own data row, as `clusterTable` already does with its clusters. `zxingReadsEveryCodeword_data` adds one row per block with names such as "values 450 to 524", and the test fetches `first`. A failing row no longer prevents the others from running, and a single block can be selected on the command line when somebody works on one table entry.

The second step is to find the value behind a failure. Since an unreadable symbol says nothing about its parts, I have to draw further symbols that hold fewer values. The planning, encoding and reading must therefore be callable with different sets of values. I make the body of the old loop a lambda, `readBack`, that takes the wanted values per cluster and reports a reading problem through `fault`. The body keeps its place and its indentation, so the planning code does not have to move.

I choose a lambda returning nothing, with an output parameter, over one that returns a `bool` or a string. The body contains QtTest checks such as the comparison of the symbol's codewords with the plan, and those macros contain a plain `return`, which does not compile in a function with a result. Turning them into strings would lose the actual and expected values that they print. With a void lambda they stay as they are: a failure there marks the row as failed and leaves `fault` empty.

That gives the early exit two meanings. If `fault` is empty after the first call, either zxing has read the bytes back, or a check on our own side has already failed and been recorded. In both cases there is nothing to narrow down, and returning is right. I put this in a comment, because otherwise the `return` looks as if it could hide an error.

When there is a fault, I first read a symbol without any wanted value. The planning loops probably fill free places with 0, so a wrong pattern for 0 would make every narrower symbol fail too, and the message would accuse values that are fine. If the symbol of zeros already fails, the test says exactly that and stops. The same message appears if a part common to all these symbols is broken, such as a start pattern.

After that I go cluster by cluster. The whole block is placed in one cluster only, and if zxing reads it back, that cluster is skipped. Otherwise each of its 75 values gets a symbol of its own, again in three copies, so that the reader still cannot repair the pattern. With one bad cluster this comes to one symbol for the block, one of zeros, three for the clusters and 75 for the values, 80 in all. A passing row draws a single symbol, so a healthy run costs what it costs today.

Take a table in which the pattern for 500 at cluster index 1 is wrong. Under the present lines the loop reaches `first` = 450, prints "values from 450 unreadable" and stops. Under the new lines the rows for the other blocks run as well, and the row "values 450 to 524" should fail with "symbol unreadable; at fault: 500 in cluster 3 (unreadable)". The message uses cluster numbers 0, 3 and 6, because the row names of `clusterTable` use them too.

The value 500 also exercises the limit on the first digit of a group. `kMaxLeadingDigit` is 428, so 500 may not lead a group, and the plan has to put it in one of the other four places. A row of thirty columns offers far more than the three places needed, so a symbol for a single value can be planned for any value from 0 to 899. If that assumption were wrong, the check that the plan placed every value would still speak up.

It can also happen that no value fails on its own, for instance when the fault lies in the combination of codewords or in the correction codewords of that one symbol. The list of culprits is empty then, and a bare "at fault:" would look like a mistake in the test. In that case I write "no value on its own". The row fails either way, since the final `QFAIL` is reached whenever the block's symbol was not read back and the zeros were.

The constants `kValuesPerSymbol` and `kCopies` move up to the anonymous namespace, since the data function needs the first and the new helper `copies` needs the second. The helper builds the list that the old loop built in place: all values of the range once, then again, `kCopies` times. The order matters because the planning probably takes values from the front of the list. Keeping it means that the twelve main symbols hold the same codewords as before, so a sound table has to pass as it does now.

No check becomes weaker. A symbol that cannot be read and a symbol that reads as other bytes both still fail, and the message tells the two apart. The narrowing code only runs when something is broken, so a normal run does not exercise it. Before relying on it, I want to alter one table entry locally, see that value named with its cluster, and then do the same with the entry for 0 to see the message about the zeros.

@@ -4,6 +4,7 @@
 #include "tests/print/ZxingReader.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 #include <array>
@@ -51,6 +52,21 @@
     return bytes;
 }
 
+// The zxing test spreads the values 0 to 899 over symbols of this many.
+constexpr int kValuesPerSymbol = 75;
+// How often a value stands in rows of the same cluster within one symbol.
+constexpr int kCopies = 3;
+
+// The `count` values from `first` on, the whole range kCopies times over.
+QList<int> copies(int first, int count)
+{
+    QList<int> values;
+    for (int copy = 0; copy < kCopies; ++copy)
+        for (int v = first; v < first + count; ++v)
+            values.append(v);
+    return values;
+}
+
 } // namespace
 
 class TestPdf417Patterns : public QObject
@@ -61,6 +77,7 @@
     void clusterTable_data();
     void clusterTable();
     void startAndStop();
+    void zxingReadsEveryCodeword_data();
     void zxingReadsEveryCodeword();
 };
 
@@ -126,6 +143,13 @@
     QCOMPARE(toText(Pdf417Patterns::stopModules(), 18), QStringLiteral("111111101000101001"));
 }
 
+void TestPdf417Patterns::zxingReadsEveryCodeword_data()
+{
+    QTest::addColumn<int>("first");
+    for (int first = 0; first < 900; first += kValuesPerSymbol)
+        QTest::addRow("values %d to %d", first, first + kValuesPerSymbol - 1) << first;
+}
+
 // Every codeword value a data column can hold, in every cluster, drawn by us
 // and read by zxing. Each value appears three times in rows of the same
 // cluster within one symbol at error correction level 0 (two correction
@@ -134,19 +158,15 @@
 {
     constexpr int kColumns = 30;
     constexpr int kGroups = 179; // 2 + 5 * 179 + 2 correction = 899: 30 rows
-    constexpr int kValuesPerSymbol = 75;
-    constexpr int kCopies = 3;
     // The first digit of a group keeps the group's value below 2^48.
     constexpr int kMaxLeadingDigit = 428;
 
-    for (int first = 0; first < 900; first += kValuesPerSymbol) {
-        // Per cluster, the values still to place.
-        std::array<QList<int>, 3> wanted;
-        for (auto& list : wanted)
-            for (int copy = 0; copy < kCopies; ++copy)
-                for (int v = first; v < first + kValuesPerSymbol; ++v)
-                    list.append(v);
-
+    QFETCH(int, first);
+
+    // Draws one symbol with the wanted values, given per cluster, and has
+    // zxing read it. A reading that goes wrong is described in fault; the
+    // checks on our own side fail the test directly and leave fault alone.
+    auto readBack = [](std::array<QList<int>, 3> wanted, QString& fault) {
         QList<int> planned; // data codewords after the latch
         QByteArray bytes;
         for (int g = 0; g < kGroups; ++g) {
@@ -179,9 +199,48 @@
         QCOMPARE(symbol.codewords().mid(2, planned.size()), planned);
 
         const auto read = ZxingReader::readPdf417(Pdf417Painter::toImage(symbol, 2, 6));
-        QVERIFY2(read.has_value(), qPrintable(QStringLiteral("values from %1 unreadable").arg(first)));
-        QCOMPARE(*read, bytes);
-    }
+        if (!read.has_value())
+            fault = QStringLiteral("unreadable");
+        else if (*read != bytes)
+            fault = QStringLiteral("read as other bytes");
+    };
+
+    const QList<int> batch = copies(first, kValuesPerSymbol);
+    QString fault;
+    readBack({batch, batch, batch}, fault);
+    if (fault.isEmpty())
+        return; // read back, or a check on our own side has failed already
+
+    // One wrong pattern spoils the whole symbol, so look for it in symbols
+    // with fewer values. Their free places hold 0: when a symbol of zeros
+    // fails as well, they cannot tell the values apart.
+    QString zerosFault;
+    readBack({}, zerosFault);
+    if (!zerosFault.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("symbol %1; a symbol of value 0 alone is %2").arg(fault, zerosFault)));
+
+    QStringList culprits;
+    for (int clusterIndex = 0; clusterIndex < 3; ++clusterIndex) {
+        std::array<QList<int>, 3> wanted;
+        wanted[clusterIndex] = batch;
+        QString clusterFault;
+        readBack(wanted, clusterFault);
+        if (clusterFault.isEmpty())
+            continue; // nothing wrong in this cluster
+
+        for (int v = first; v < first + kValuesPerSymbol; ++v) {
+            wanted[clusterIndex] = copies(v, 1);
+            QString valueFault;
+            readBack(wanted, valueFault);
+            if (!valueFault.isEmpty())
+                culprits.append(
+                    QStringLiteral("%1 in cluster %2 (%3)").arg(v).arg(3 * clusterIndex).arg(valueFault));
+        }
+    }
+    if (culprits.isEmpty())
+        culprits.append(QStringLiteral("no value on its own"));
+    QFAIL(qPrintable(
+        QStringLiteral("symbol %1; at fault: %2").arg(fault, culprits.join(QStringLiteral(", ")))));
 }
 
 QTEST_GUILESS_MAIN(TestPdf417Patterns)
